Adding cut rows to the LP repeats the same work for every new row. For each path column, `addRows` searches the graph's list of cut rows again, fetches the tail vertex of each edge again, and searches the cut's neighbours and members linearly. With many cuts, long paths and a large LP, this cost grows quickly. Adding a batch of cut rows should do that preparation once per call, so that each further cut costs little per path. The coefficients, the order of the matrix entries and the exceptions must stay the same, and `getSrCoef` must keep giving the same values to its callers.

`addRows` builds every new row by walking over all LP columns, and for each path column it calls `pathCoef`. For a cut row, `pathCoef` then asks `isListed` whether the row is registered for the path's graph, and if so it calls `getSrCoef`. Nothing learned for one pair of row and column carries over to the next pair, apart from the graph terms kept in the `RowView`.

The membership test is the first waste. `isListed` runs `std::find` over the graph's whole list of cut rows, and the answer depends only on the row and the graph. It is nevertheless computed again for each path column on that graph. That list probably grows as separation proceeds, because a row keeps its pool index after it leaves the LP, so the search gets slower over a long run.

The second waste is inside `getSrCoef`. For each edge it calls the virtual `getFromVertex`, searches `c.neighbours` linearly and then searches `c.members` linearly. Take 20 new cut rows registered for one graph, 5000 path columns on that graph and 30 edges per path. The present lines make 100,000 calls to `isListed` and 3,000,000 calls to `getFromVertex`, although only 150,000 distinct edge positions exist. Each of those 3,000,000 visits also searches the neighbours.

The third repetition is the column lookup itself. For every row, the inner loop asks the mapper again which pool column stands at position `j`, and checks `inLp` and the type again. None of this can change between two rows of one call, because the LP call and the updates of the maps come after all rows are built.

I therefore prepare both sides once per call. On the cut side, each new cut row gets a `CutView` with its denominator, a table of numerators by vertex and a flag per graph. The flags are set in a single pass over the registered lists, which replaces the repeated searches. On the column side, a list of `LpColumn` entries holds the LP position, the pool index, a pointer to the pool column and, when the batch contains a cut, the path's graph and its tail vertices.

With those two, the coefficient of a path in a cut is one table read per edge. In the example above, `getFromVertex` is called 150,000 times instead of 3,000,000, and the neighbours are read only while the 20 tables are filled. The tail vertices cost 4 bytes per edge position for the duration of the call, which seems a fair price. A batch without cut rows does not collect them at all.

The numerator table is indexed directly by vertex id and is as long as the largest neighbour plus one. Entries that are not neighbours hold `kOutside`, which is 0xFF, and a vertex beyond the end of the table counts as outside too. The mark cannot collide with a real numerator, because a numerator is below the denominator and no cut shape has a denominator above 8. A hash map would also work, but vertex ids are dense within a graph, so a byte vector is smaller and faster.

The danger of a second, faster walk is that it drifts away from `getSrCoef`, which the separator tests and the column side rely on. I avoid this by moving the rule itself into `CutCounter`: an outside visit clears the remainder, any other visit adds its numerator, and full denominators move into the sum. `getSrCoef` and the batch walk both feed that counter, and both get a vertex's numerator from `memberNumerator`. They differ only in how they find out whether a vertex is in the memory.

I considered making `getSrCoef` build the table as well, but for a single path the allocation would probably cost more than the linear search saves. I also considered sending new rows through the column-side index, as `addPathCol` does for new columns. That would gather entries by column, while the LP call here takes them row by row, so they would have to be regrouped. Keeping the row loop leaves the entries in increasing column order without extra work.

One example shows that the values agree. Let a cut have denominator 2, members 1, 2 and 3 with numerator 1, and neighbours 1, 2 and 3, and let a path have the tails 0, 1 and 2. Under the present lines, vertex 0 clears `state`, vertex 1 raises it to 1, and vertex 2 raises it to 2, which gives a sum of 1. Under the new lines the table is 0xFF, 1, 1, 1, so the counter sees the same three visits and also returns 1.

With the tails 0, 1, 5 and 2, the present lines do not find 5 among the neighbours and reset the remainder between the two members, so the result is 0. In the new walk, 5 lies past the table's four entries, so it is treated as `kOutside` and the result is 0 as well. A member that is missing from the neighbours also behaves as before, because only neighbours receive a table entry. If two members name the same vertex, the first one counts in both versions, since `memberNumerator` returns at the first match.

The cut part now leaves `pathCoef`, and `addRows` adds it to the result before the comparison with `kZero`. The sum therefore holds the same parts, and the threshold still applies to the whole coefficient. The cut part now comes after the edge-use part instead of before it, which could matter only for a row that has both. Cut rows and edge-use branching rows are different row types, so I do not expect that. A cut row that is registered for no graph still gets no cut coefficient, because all its graph flags stay false.

The exceptions keep their texts and their timing relative to the LP. The row types are still checked first, and a column of unknown type still throws "Unknown column type", now while the column list is gathered, which is before `lp_.addRows` runs. The stored pointers to pool columns are safe because nothing in this function appends to the column pool. A path column must still have its graph, as `pathCoef` already requires.

A test should add several cuts of different denominators in one call, over paths on two graphs, and compare each coefficient with `getSrCoef` for a registered graph and with 0 for the other graph. The paths should include a repeated member, a vertex outside the memory between two members, and a tail larger than every neighbour. Adding the same rows before and after the path columns, through `addRows` and `addCols`, should give the same matrix. A batch that mixes a cut with a branching row would pin down that the shared column list serves both kinds.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -23,12 +26,89 @@
 // is being added.
 constexpr double kZero = 1e-6;
 
-// Tells whether a cut row is registered for a graph; a graph beyond the end of the list has none.
-bool isListed(const std::vector<std::vector<unsigned>>& cutRows, model::GraphId g, unsigned r) {
-  const auto gi = static_cast<std::size_t>(model::value(g));
-  if (gi >= cutRows.size()) return false;
-  const auto& list = cutRows[gi];
-  return std::find(list.begin(), list.end(), r) != list.end();
+// Stands in for the numerator of a vertex outside a cut's neighbours; real numerators are below 8.
+constexpr std::uint8_t kOutside = 0xFF;
+
+// Numerator of the first member on the vertex, 0 when no member is there. At most one member is
+// counted for each visit to a vertex.
+template <class Cut>
+std::uint8_t memberNumerator(const Cut& c, std::uint32_t v) {
+  for (const cuts::SrCutMember& member : c.members)
+    if (member.vertex == v) return member.numerator;
+  return 0;
+}
+
+// The remainder rule of a cut, fed with one numerator for each vertex visit.
+struct CutCounter {
+  unsigned denominator;
+  unsigned state = 0;
+  int sum = 0;
+
+  void visit(std::uint8_t numerator) {
+    if (numerator == kOutside) {
+      // A vertex outside the neighbours wipes the remainder. With denominator 2, two members of
+      // numerator 1 with such a vertex between them give 0 instead of 1.
+      state = 0;
+      return;
+    }
+    state += numerator;
+    if (state >= denominator) {
+      sum += static_cast<int>(state / denominator);
+      state %= denominator;
+    }
+  }
+};
+
+// A cut row prepared for many paths.
+struct CutView {
+  unsigned denominator = 0;
+  std::vector<std::uint8_t> numerators;  // by vertex; vertices past the end are outside
+  std::vector<bool> graphs;              // by graph id: whether the row is registered there
+};
+
+// An LP column with its pool column. Graph and tails are filled for paths when cuts are added.
+struct LpColumn {
+  int lpCol;
+  unsigned index;
+  const Column* col;
+  std::size_t graph;
+  std::vector<std::uint32_t> tails;
+};
+
+// Prepares the cut rows among the given ones, keyed by pool row. The registered lists are walked
+// once for all of them.
+std::unordered_map<unsigned, CutView> makeCutViews(DataMapper& mapper, const std::vector<unsigned>& rows) {
+  const std::vector<std::vector<unsigned>>& cutRows = mapper.getSrCutInfos();
+  std::unordered_map<unsigned, CutView> views;
+  for (unsigned r : rows) {
+    const Row& row = mapper.getRow(r);
+    if (row.type != Row::Type::Cut) continue;
+    CutView& view = views[r];
+    view.graphs.assign(cutRows.size(), false);
+    std::visit(
+        [&](const auto& c) {
+          view.denominator = c.kDenominator;
+          for (const std::uint32_t v : c.neighbours) {
+            if (v >= view.numerators.size()) view.numerators.resize(std::size_t{v} + 1, kOutside);
+            view.numerators[v] = memberNumerator(c, v);
+          }
+        },
+        row.cut);
+  }
+  if (views.empty()) return views;
+  for (std::size_t g = 0; g < cutRows.size(); ++g)
+    for (unsigned r : cutRows[g])
+      if (const auto it = views.find(r); it != views.end()) it->second.graphs[g] = true;
+  return views;
+}
+
+// Same value as getSrCoef, or 0 when the cut is not registered for the path's graph.
+int cutCoef(const CutView& view, const LpColumn& path) {
+  if (path.graph >= view.graphs.size() || !view.graphs[path.graph]) return 0;
+  CutCounter counter{view.denominator};
+  for (const std::uint32_t v : path.tails)
+    counter.visit(v < view.numerators.size() ? view.numerators[v] : kOutside);
+  return counter.sum;
 }
 
 }  // namespace
@@ -48,37 +128,21 @@
   const GraphInterface& graph = *getGraphModel(*col.graphModel).graph;
   return std::visit(
       [&](const auto& c) {
-        constexpr unsigned m = std::decay_t<decltype(c)>::kDenominator;
-        unsigned state = 0;
-        int sum = 0;
+        CutCounter counter{c.kDenominator};
         for (unsigned e : col.edges) {
           // Only the start vertex of each edge is looked at, so the end vertex of the last edge
           // does not count.
           const uint32_t v = graph.getFromVertex(static_cast<model::EdgeId>(e));
-          if (std::find(c.neighbours.begin(), c.neighbours.end(), v) == c.neighbours.end()) {
-            // A vertex outside the neighbours wipes the remainder. With denominator 2, two members
-            // of numerator 1 with such a vertex between them give 0 instead of 1.
-            state = 0;
-            continue;
-          }
-          for (const cuts::SrCutMember& member : c.members) {
-            if (member.vertex != v) continue;
-            state += member.numerator;
-            if (state >= m) {
-              sum += static_cast<int>(state / m);
-              state %= m;
-            }
-            // At most one member is counted for each visit to a vertex.
-            break;
-          }
+          const bool inside = std::find(c.neighbours.begin(), c.neighbours.end(), v) != c.neighbours.end();
+          counter.visit(inside ? memberNumerator(c, v) : kOutside);
         }
-        return sum;
+        return counter.sum;
       },
       cut);
 }
 
 // Coefficient of one path column in the row being added: graph terms along the path, the target's
-// own coefficient, the cut part and the edge-use part, summed.
+// own coefficient and the edge-use part, summed. The cut part is left to addRows.
 double LpBuilder::pathCoef(RowView& view, const Column& col) const {
   const model::GraphModel& gm = getGraphModel(*col.graphModel);
   assert(gm.graph != nullptr);
@@ -117,10 +181,6 @@
   }
   if (auto coefs = view.row.getSubproblemExpr(*col.graphModel)) {
     d += coefs->get().at(*col.targetIndex);
-  }
-  if (view.row.type == Row::Type::Cut) {
-    // The cut must be listed for this path's graph, otherwise it adds nothing.
-    if (isListed(mapper_.getSrCutInfos(), g, view.index)) d += getSrCoef(col, view.row.cut);
   }
   if (view.row.edgeUse && view.row.edgeUse->counts(col)) d += 1.0;
   return d;
@@ -222,6 +282,26 @@
     if (t != Row::Type::Branch && t != Row::Type::Lazy && t != Row::Type::Cut)
       throw std::domain_error("Unknown row type");
   }
+  const std::unordered_map<unsigned, CutView> cutViews = makeCutViews(mapper_, rows);
+  // The columns are gathered once and serve every new row.
+  const int cols = lp_.getNumCols();
+  std::vector<LpColumn> lpCols;
+  lpCols.reserve(static_cast<std::size_t>(cols));
+  for (int j = 0; j < cols; ++j) {
+    const std::optional<unsigned> c = mapper_.findLpColIndexToColIndex(j);
+    // A column without a pool entry is artificial and gets no coefficient in the new rows.
+    if (!c) continue;
+    const Column& col = mapper_.getColumn(*c);
+    if (!col.inLp) continue;
+    if (col.type != Column::Type::Variable && col.type != Column::Type::Path)
+      throw std::domain_error("Unknown column type");
+    LpColumn& entry = lpCols.emplace_back(LpColumn{j, *c, &col, 0, {}});
+    if (col.type != Column::Type::Path || cutViews.empty()) continue;
+    const GraphInterface& graph = *getGraphModel(*col.graphModel).graph;
+    entry.graph = model::value(graph.graph_id);
+    entry.tails.reserve(col.edges.size());
+    for (unsigned e : col.edges) entry.tails.push_back(graph.getFromVertex(static_cast<model::EdgeId>(e)));
+  }
   // Taken before the LP grows: with 10 rows present, two new ones get positions 10 and 11.
   const int n = lp_.getNumRows();
   std::vector<double> lower, upper;
@@ -236,24 +316,18 @@
     // The view refers to the pool row and starts with an empty cache, so terms of one row can't
     // leak into the next.
     RowView view{row, r, {}};
-    const int cols = lp_.getNumCols();
-    for (int j = 0; j < cols; ++j) {
-      const std::optional<unsigned> c = mapper_.findLpColIndexToColIndex(j);
-      // A column without a pool entry is artificial and gets no coefficient in the new row.
-      if (!c) continue;
-      const Column& col = mapper_.getColumn(*c);
-      if (!col.inLp) continue;
-      if (col.type == Column::Type::Variable) {
-        addMasterRow(row, count, indices, values, j, *c);
-      } else if (col.type == Column::Type::Path) {
-        const double d = pathCoef(view, col);
-        if (std::abs(d) > kZero) {
-          indices.push_back(j);
-          values.push_back(d);
-          ++count;
-        }
-      } else {
-        throw std::domain_error("Unknown column type");
+    const auto cut = cutViews.find(r);
+    for (const LpColumn& entry : lpCols) {
+      if (entry.col->type == Column::Type::Variable) {
+        addMasterRow(row, count, indices, values, entry.lpCol, entry.index);
+        continue;
+      }
+      double d = pathCoef(view, *entry.col);
+      if (cut != cutViews.end()) d += cutCoef(cut->second, entry);
+      if (std::abs(d) > kZero) {
+        indices.push_back(entry.lpCol);
+        values.push_back(d);
+        ++count;
       }
     }
   }
